The ladder goes by its saved `isPlace` value even when that disagrees with who stands on it. An entry that says 2 with no character on the ladder refuses every drop, and there is nobody to pick up to free it. An entry with a wrong or stale value under a standing character accepts a second one. A drop should be judged by the characters really on the ladder, and should correct the saved state when the two disagree, even if that drop is then refused. Picking up one of two characters must leave the ladder taken.

The cause sits in the first check of `staticJudgeNode`. It refuses a drop when the node is not a `RoleNode` or when `_isPlace` is not `kFree`, and it asks nothing else about occupancy. `_isPlace` is a number read from the entry in the constructor, then changed by a successful drop and by `roleTouchBegan`. As long as those two events are the whole history of the ladder, the number is right. It goes wrong as soon as the entry and the ladder's characters come apart.

The worse direction is a record of `kTaken` with nobody there. The layout reader skips bad child entries and keeps the parent, so a house whose character entry cannot be read can still build a ladder with `isPlace` 2. That ladder refuses every character. The way back to `kFree` in this class is `roleTouchBegan`, and that needs a character on the ladder to touch. The ladder therefore stays blocked, and the 2 is probably saved again with the house.

The other direction comes from the constructor's own fallback. A value that is not the integer 1 or 2 is reported and `kFree` stays, which is reasonable for a lone bad value. If a character's entry hangs under that ladder, though, the ladder now counts as free with someone on it. The next drop passes the check, and two characters share a ladder meant for one.

Two inputs show this. With `isPlace` 2, `scaleNum` [0.99, 1.01] and no character, a drop in the middle of the ladder at height 81 is refused today before its position is even computed. With the new check no other character is found, the record becomes 1 with scale (1, 1), the position test passes, and the character goes to the rung at 105. The record then ends at 2 again, this time truthfully.

The second input is `isPlace` written as the text "2" with one character on the ladder. Today the value is reported, `_isPlace` stays 1, and a second character dropped inside the bounds is placed beside the first. With the change, the first character is found, the record is corrected to 2 with the `kUnderLoad` scale, and the second drop is refused. The report text stays as it is, because 1 is still what the constructor uses.

I take occupancy from `surface::rolesIn`, which the surface kit declares as the characters standing directly in a holder. Repairing the value in the constructor looks tempting, but fixed objects are built before their child entries, so no character exists there yet. Guessing from the kinds of the child entries would also count an entry that later fails to build. The hook that runs after the children, `initData`, would need a new declaration in the class. The drop is the moment when the answer matters, and by then the children are in place.

The dropped character itself must not count as an occupant. I expect the drag code to move a picked-up character out of its holder, but I have not confirmed when that happens, and a character put back on its own ladder must not be refused because of itself. The helper therefore looks for any character other than the one passed in. The same exclusion is needed in `roleTouchBegan`, where the touched character may well still be a child of the ladder.

`roleTouchBegan` needs the same source of truth. It sets `kFree` unconditionally today, which is wrong when two characters already share the ladder, as a house saved after the second case can contain. Picking up one would then record a free ladder under the other. With the helper, the ladder stays `kTaken` while another character remains and becomes `kFree` otherwise. For the usual single character the result is what it is now: 1 and (1, 1).

`_isPlace` and `_scaleNum` always change as a pair, and the correction would be a third place that sets both. I put the pairing into one small local function, so that a corrected record carries the same values as one made by a drop or a pick-up. `write` remains a separate call in the member functions, since it is private to the class. The keys and the shape of the stored values do not change.

The correction happens before the position test, so a drop that misses the ladder still repairs a stale record. When the record turns from taken to free, I also set the node's scale to `_size` on both axes, because a ladder built from a taken record is probably still shown with the `kUnderLoad` scale. In the opposite direction I leave the shown scale alone, since the drop is refused and a sudden change of shape would look odd. When record and characters agree, nothing is written at that point, and a refusal of a taken ladder leaves the entry untouched.

Tests should pin down both mismatches: an entry with `isPlace` 2 and no character accepts a drop within bounds, and an entry with a wrong value and a character refuses a second one and then shows 2. A missed drop on the first kind of entry should be refused and leave 1 with (1, 1). Another case should pick up one of two characters and expect the ladder to stay taken. Any existing test that sets `_isPlace` by hand and expects a refusal with nobody on the ladder would rely on the behaviour being fixed, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Keeps one character at a time on a ladder and records in the entry whether it is taken. A drop
- * is tested in ladder space, moved to a fixed height by rungFor and marked kTaken; touching the
- * character again goes through roleTouchBegan, which frees the ladder. Both paths update the two
- * state fields, call write and then restart the scale animation.
+ * Keeps one character at a time on a ladder and records in the entry whether it is taken. The
+ * characters standing on the ladder decide; a drop that finds the record at odds with them corrects
+ * the record first. A drop is then tested in ladder space, moved to a fixed height by rungFor and
+ * marked kTaken; touching the character again goes through roleTouchBegan, which frees the ladder
+ * unless another character still stands on it. Both paths update the two state fields, call write
+ * and then restart the scale animation.
  */
 #include "app/lavira/node/S_ladder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
@@ -13,6 +16,28 @@
 #include "zk/role_node.h"
 
 namespace lavira {
+
+namespace {
+
+// Whether a character other than `role` stands on the ladder. `role` itself does not count: it may
+// still hang in the ladder while it is picked up or dropped back.
+bool othersOnLadder(const S_ladder& ladder, const zk::RoleNode* role) {
+  const auto roles = surface::rolesIn(ladder);
+  return std::any_of(roles.begin(), roles.end(), [role](const zk::RoleNode* r) { return r != role; });
+}
+
+// The two state fields always change together; the caller writes them to the entry.
+void recordTaken(S_ladder& ladder, bool taken) {
+  if (taken) {
+    ladder._isPlace = S_ladder::kTaken;
+    ladder._scaleNum = S_ladder::kUnderLoad;
+  } else {
+    ladder._isPlace = S_ladder::kFree;
+    ladder._scaleNum = {1, 1};
+  }
+}
+
+}  // namespace
 
 S_ladder::S_ladder(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_ladder";
@@ -24,8 +49,9 @@
   const zk::Params& p = _myInfo->params;
   if (p.has("isPlace")) {
     const zk::Json& v = p.at("isPlace");
-    // Both has to be an integer and one of the two known states; a wrong value is reported and the
-    // default kFree stays.
+    // It has to be an integer and one of the two known states; a wrong value is reported and the
+    // default kFree stays. The children are not built yet, so whether the value fits the characters
+    // on the ladder is settled at the next drop.
     if (v.is_number_integer() && (v.get<int>() == kFree || v.get<int>() == kTaken)) _isPlace = v.get<int>();
     else eng::engine().reportError("S_ladder " + _name + ": isPlace " + v.dump() + " is not 1 or 2; 1 used");
   }
@@ -67,15 +93,25 @@
 
 zk::DropAnswer S_ladder::staticJudgeNode(zk::SceneObject* node) {
   auto* role = dynamic_cast<zk::RoleNode*>(node);
-  if (!role || _isPlace != kFree) return zk::DropAnswer::Refused;
+  if (!role) return zk::DropAnswer::Refused;
+  // The record alone is not enough: a character's entry that could not be read leaves kTaken with
+  // nobody on the ladder, which no touch would ever free, and a wrong isPlace leaves kFree under a
+  // character.
+  const bool taken = othersOnLadder(*this, role);
+  if (taken != (_isPlace == kTaken)) {
+    recordTaken(*this, taken);
+    write();
+    // An empty ladder built from a kTaken record may still be shown with the scale of kUnderLoad.
+    if (!taken) setScale(_size, _size);
+  }
+  if (taken) return zk::DropAnswer::Refused;
   const eng::Rect box = node->worldBoundingBox();
   // The middle of the character's bottom edge decides. There is no upper limit on its height, so a
   // drop above the ladder's top still counts and goes to the rung at 235.
   const eng::Vec2 p = convertToNodeSpace({box.midX(), box.minY()});
   if (!(p.x > 0 && p.x < contentSize().width && p.y > 0)) return zk::DropAnswer::Refused;
   surface::placeOnTop(*this, role, {contentSize().width / 2, rungFor(p.y)});
-  _isPlace = kTaken;
-  _scaleNum = kUnderLoad;
+  recordTaken(*this, true);
   write();
   const float s = _size;
   // A give still running from an earlier drop or pick-up would fight the new one over the same
@@ -87,8 +123,8 @@
 
 void S_ladder::roleTouchBegan(zk::RoleNode* role) {
   if (!role) return;
-  _isPlace = kFree;
-  _scaleNum = {1, 1};
+  // A saved house may hold two characters on one ladder; it is free once the last one is picked up.
+  recordTaken(*this, othersOnLadder(*this, role));
   write();
   const float s = _size;
   stopAllActions();
